The straggling fits are hard to check against their units. Energies appear as bare `x`, `e` and `y`, although some are in MeV/amu, some in keV/amu and some in keV, while the header already names its parameters by unit. Yang's coefficients are packed several to a line, and the rise and fall of `l1` is an unbraced chain. The bin count in `LOWE_DEPT` is a bare 20 written in two expressions. Please make these passages readable, with units evident in the fits and the table loop. Signatures, call sites and computed results must stay the same.

The need here is legibility, not a wrong result. The fits in this code take energies in different units, and the parameter names do not say which. `chu_factor` calls its energy `x`, `yang_delta` calls it `e`, and `straggling_charge_fraction` calls it `y`. The first two expect MeV/amu and the third expects keV/amu, so a factor of 1000 separates arguments that look interchangeable.

The header has already settled the names. It declares `mev_per_amu` for the first two functions and `kev_per_amu` for the third. Using the same names in the definitions costs nothing for callers, because parameter names are not part of a C++ function's type. The tests and the table builder keep calling these functions with the same argument types in the same order.

The unit mix is most visible in the loop of `build_leg`. There `e` is a grid energy in keV, `y` is that energy per mass with a trailing comment giving the unit, and `y / 1000.0f` is written out twice for the Chu and Yang calls. A reader has to deduce that the division is a conversion to MeV/amu. I want three named values instead: `kev`, `kev_per_amu` and `mev_per_amu`. Each call then passes a variable whose name matches the parameter it fills.

A grid energy of 1000 keV with `m1` equal to 4 shows that nothing moves. Today `y` is 250 and both fits receive 0.25. With the new names `kev_per_amu` is 250 and `mev_per_amu` is 0.25, so the charge fraction still gets 250 and the two fits still get 0.25. When `m1` is not positive the energy per mass remains 0, and 0 divided by 1000 is still 0.

In `yang_delta` the starting energy and four coefficients share one declaration, and the branch for heavier ions reassigns all four coefficients through comma operators. Comparing the two sets means counting along a line. One coefficient per line puts `b1` to `b4` in the same order in both places, so a mistyped digit is easier to spot. I considered a small coefficient struct with two constant instances, but the branch also rescales `x`, so the choice of set and the scaling belong together and plain variables are enough.

I also want one checkable value beside the Yang formula. At `x` equal to `b4` the squared difference in `den` vanishes, so `d` reduces to `b1 / gam` before the scaling for heavier ions. For an ion of charge 1 at 0.6941 MeV/amu, `gam` is about 1.297 and the term is about 0.151, under both the present and the new lines. I avoid calling this point the maximum: `gam` itself depends on `x`, so the largest value does not have to sit at `b4`.

In `straggling_charge_fraction`, the expression `std::sqrt(y / 25.0f) / vf` hides a unit conversion. The header gives `vf` in Bohr velocities, and 25 keV/amu corresponds to an ion speed of about one Bohr velocity, so `v` is the ion speed over the Fermi velocity. A short comment with an example settles it: 100 keV/amu with `vf` equal to 1 gives `v` equal to 2. The constant itself stays as it is, since changing 25 to a more precise figure would shift the tables.

The chain that sets `l1` has four branches, each written on the same line as its condition. The comment above it describes a rise, a plateau and a fall, and braces with one assignment per branch make that shape match the text. The comparisons must stay exactly as they are, including the strict `<` at each boundary and the `0.2000001f` in the denominator. That last number looks like a typo, but it probably guards the division when `g` equals 0.2, so this is not the place to tidy it.

The correction at the end of the same function is one long expression with `7.6f - lny` repeated inside the exponential. Splitting it into a height and an offset shows that it is a Gaussian in the logarithm of the energy. The height is `(0.18f + 0.0015f * z2) / (fz1 * fz1)`, which for `z1` equal to 1 and `z2` equal to 14 is 0.201. The correction is therefore 1.201 where the logarithm equals 7.6, near 2000 keV/amu, and practically 1 at 100 keV/amu. Both figures hold before and after.

`LOWE_DEPT` has a similar problem with its bin count. The number 20 stands once in the step `h` and once in the loop condition, while the comment spells it as a word. Changing only one of the two would integrate over the wrong range without any warning. A local `constexpr` used in both places removes that trap. I keep it inside the function because the count matters only to this integration.

In the same function I want `s` to become `sigma`, which is the word the header uses for this distribution, and the Gaussian's argument to say that it counts half bins. The three Simpson samples get names for the start, middle and end of the bin, so the weights 1/6, 2/3 and 1/6 can be read directly. For `e` equal to 10 and a variance of 25, `sigma` is 5, the upper end is about 34 and `h` is about 1.7, exactly as now. The early returns for an uncut distribution and for one wholly below zero keep their conditions and their values.

The main risk in a change of this kind is floating-point order, since regrouping a product can change the last bit. I therefore split expressions only where the language already evaluates them in that order. The height of the correction is the quotient that is computed before the multiplication by the exponential. Likewise `-off * off` negates first and then multiplies, as `-(7.6f - lny) * (7.6f - lny)` does today. The Simpson sum keeps the same order of terms and divisions.

I deliberately leave some short names alone. `q`, `b`, `g`, `h`, `t` and `fz1` are intermediate quantities of the charge fit, and the comment above the `l1` branches already explains its limits through `b`, `g` and `h`. Renaming them would touch more than half of the lines of the function and make the result harder to verify against the present one, without resolving any confusion about units.

No new behaviour needs a new test. The existing tests already cover the parts most exposed to a slip: the Yang term at 0.6941 for charge 1, the value 1.201 at an energy of `std::exp(7.6f)`, a table entry compared with a direct `chu_factor` call, and a cut distribution at zero energy. They should pass unchanged. A stricter check would be to compare whole tables bit for bit before and after, which would probably show no difference, though a compiler that fuses multiplications and additions could still pick different pairs.

@@ -16,33 +16,44 @@
 
 namespace vlk {
 
-float chu_factor(const float* a, int z2, float x) {
-    if (z2 <= 1 || a == nullptr || x <= 0.0f) return 1.0f;
-    return 1.0f / (1.0f + a[0] * std::pow(x, a[1]) + a[2] * std::pow(x, a[3]));
+float chu_factor(const float* a, int z2, float mev_per_amu) {
+    if (z2 <= 1 || a == nullptr || mev_per_amu <= 0.0f) return 1.0f;
+    return 1.0f / (1.0f + a[0] * std::pow(mev_per_amu, a[1]) + a[2] * std::pow(mev_per_amu, a[3]));
 }
 
-float yang_delta(int z1, int z2, float e) {
+float yang_delta(int z1, int z2, float mev_per_amu) {
     if (z1 <= 0 || z2 <= 0) return 0.0f;
-    float x = e, b1 = 0.1955f, b2 = 2.522f, b3 = 1.04f, b4 = 0.6941f;
+    // An ion of charge 1 has its own coefficients and takes the energy unscaled.
+    float x = mev_per_amu;
+    float b1 = 0.1955f;
+    float b2 = 2.522f;
+    float b3 = 1.04f;
+    float b4 = 0.6941f;
     if (z1 != 1) {
         // Ions heavier than charge 1 share one curve through a scaled energy: z1 = 2, z2 = 14 at 1
         // MeV/amu gives x = 1 / (2.83 * 3.74), about 0.094.
-        x = e / (std::pow(static_cast<float>(z1), 1.5f) * std::sqrt(static_cast<float>(z2)));
-        b1 = 0.01273f, b2 = 0.3931f, b3 = 3.812f, b4 = 0.03458f;
+        x = mev_per_amu / (std::pow(static_cast<float>(z1), 1.5f) * std::sqrt(static_cast<float>(z2)));
+        b1 = 0.01273f;
+        b2 = 0.3931f;
+        b3 = 3.812f;
+        b4 = 0.03458f;
     }
     const float gam = b2 * (1.0f - std::exp(-b3 * x));
     const float den = (x - b4) * (x - b4) + gam * gam;
+    // At x = b4 this is b1 / gam, about 0.151 for an ion of charge 1.
     float d = den > 0.0f ? b1 * gam / den : 0.0f;
     if (z1 != 1) d *= std::pow(static_cast<float>(z1), 4.0f / 3.0f) / std::cbrt(static_cast<float>(z2));
     return d;
 }
 
-float straggling_charge_fraction(int z1, int z2, float y, float vf, float lambda) {
-    if (y < 1e-10f || z1 <= 0 || vf <= 0.0f) return 0.0f;
+float straggling_charge_fraction(int z1, int z2, float kev_per_amu, float vf, float lambda) {
+    if (kev_per_amu < 1e-10f || z1 <= 0 || vf <= 0.0f) return 0.0f;
     const float fz1 = static_cast<float>(z1);
     const float z23 = std::pow(fz1, 2.0f / 3.0f);
     const float z13 = std::cbrt(fz1);
-    const float v = std::sqrt(y / 25.0f) / vf;
+    // An ion of 25 keV/amu moves at about one Bohr velocity, the unit of vf, so v is the ion speed
+    // over the Fermi velocity: 100 keV/amu with vf = 1 gives v = 2.
+    const float v = std::sqrt(kev_per_amu / 25.0f) / vf;
     // Ion speed relative to the target's electrons; both forms give 1.2 vf at v = 1, so the tables
     // have no step there.
     const float vr = v >= 1.0f ? v * vf * (1.0f + 1.0f / (5.0f * v * v))
@@ -58,15 +69,23 @@
     // l1 is zero up to q = 0.2, rises to b at q = g, stays there until 1 - h and falls back to
     // zero at q = 1. For z1 = 2, g is 0.85 and h 0.05, so q = 0.525 gives b / 2.
     float l1;
-    if (q < 0.2f) l1 = 0.0f;
-    else if (q < g) l1 = b * (q - 0.2f) / std::fabs(g - 0.2000001f);
-    else if (q < std::max(0.0f, 1.0f - h)) l1 = b;
-    else l1 = b * (1.0f - q) / h;
+    if (q < 0.2f) {
+        l1 = 0.0f;
+    } else if (q < g) {
+        l1 = b * (q - 0.2f) / std::fabs(g - 0.2000001f);
+    } else if (q < std::max(0.0f, 1.0f - h)) {
+        l1 = b;
+    } else {
+        l1 = b * (1.0f - q) / h;
+    }
     const float lam = std::max(l1, l0 * lambda);
     const float t = 4.0f * lam * vf / 1.919f;
-    const float lny = std::max(0.0f, std::log(y));
-    const float corr = 1.0f + (0.18f + 0.0015f * static_cast<float>(z2)) / (fz1 * fz1) *
-                                  std::exp(-(7.6f - lny) * (7.6f - lny));
+    // The correction is a Gaussian in ln(keV/amu), largest at 7.6 (near 2000 keV/amu), where
+    // z1 = 1 and z2 = 14 give 1.201.
+    const float ln_energy = std::max(0.0f, std::log(kev_per_amu));
+    const float off = 7.6f - ln_energy;
+    const float height = (0.18f + 0.0015f * static_cast<float>(z2)) / (fz1 * fz1);
+    const float corr = 1.0f + height * std::exp(-off * off);
     return (q + (1.0f - q) / (2.0f * vf * vf) * std::log(1.0f + t * t)) * corr;
 }
 
@@ -92,11 +111,12 @@
         t.zeta_stragg(g, j, 0, leg) = 0.0f;
         t.sdelta2_stragg(g, j, 0, leg) = 0.0f;
         for (int k = 1; k <= nz; ++k) {
-            const float e = static_cast<float>(k) * step;
-            const float y = m1 > 0.0f ? e / m1 : 0.0f;  // keV/amu
-            t.schu2_stragg(g, j, k, leg) = chu_factor(a, z2, y / 1000.0f);
-            t.zeta_stragg(g, j, k, leg) = straggling_charge_fraction(z1, z2, y, vf, lambda);
-            t.sdelta2_stragg(g, j, k, leg) = yang_delta(z1, z2, y / 1000.0f);
+            const float kev = static_cast<float>(k) * step;
+            const float kev_per_amu = m1 > 0.0f ? kev / m1 : 0.0f;
+            const float mev_per_amu = kev_per_amu / 1000.0f;
+            t.schu2_stragg(g, j, k, leg) = chu_factor(a, z2, mev_per_amu);
+            t.zeta_stragg(g, j, k, leg) = straggling_charge_fraction(z1, z2, kev_per_amu, vf, lambda);
+            t.sdelta2_stragg(g, j, k, leg) = yang_delta(z1, z2, mev_per_amu);
         }
     }
 }
@@ -120,32 +140,36 @@
 
 void LOWE_DEPT(const EvaluationReads& v, int iel, int j, float e, float& mean, float& weight) {
     const float var = v.work.depth_slab.lowe_strag(iel, j);
-    const float s = var > 0.0f ? std::sqrt(var) : 0.0f;
+    const float sigma = var > 0.0f ? std::sqrt(var) : 0.0f;
     // With the lower tail wholly above zero nothing is cut, so the integration is skipped and the
     // weight is exactly 1.
-    if (var <= 0.0f || e - kGaussTail * s >= 0.0f) {
+    if (var <= 0.0f || e - kGaussTail * sigma >= 0.0f) {
         mean = e;
         weight = 1.0f;
         return;
     }
-    if (e + kGaussTail * s <= 0.0f) {  // the whole distribution lies below zero energy
+    if (e + kGaussTail * sigma <= 0.0f) {  // the whole distribution lies below zero energy
         mean = 0.0f;
         weight = 0.0f;
         return;
     }
-    // Twenty bins cover zero to the upper tail; e = 10 and variance 25 give s = 5, an end at 34
-    // and h = 1.7.
-    const float h = (e + kGaussTail * s) / 20.0f;
-    const float norm = h / (kSqrt2Pi * s);
-    auto gauss = [&](int i) {
-        const float x = static_cast<float>(i) * h * 0.5f;
-        return std::exp(-(e - x) * (e - x) / (2.0f * var));
+    // The bins cover zero to the upper tail; e = 10 and variance 25 give sigma = 5, an end at 34
+    // and, with 20 bins, h = 1.7.
+    constexpr int kBins = 20;
+    const float h = (e + kGaussTail * sigma) / static_cast<float>(kBins);
+    const float norm = h / (kSqrt2Pi * sigma);
+    // The Gaussian with its peak at 1, at an energy counted in half bins from zero.
+    auto gauss = [&](int half_bins) {
+        const float off = e - static_cast<float>(half_bins) * h * 0.5f;
+        return std::exp(-off * off / (2.0f * var));
     };
     float wsum = 0.0f, msum = 0.0f;
-    for (int b = 0; b < 20; ++b) {
-        // Simpson's rule per bin: gauss counts in half bins, so 2b, 2b + 1 and 2b + 2 are its
-        // start, middle and end.
-        const float w = (gauss(2 * b) / 6.0f + 2.0f * gauss(2 * b + 1) / 3.0f + gauss(2 * b + 2) / 6.0f) * norm;
+    for (int b = 0; b < kBins; ++b) {
+        // Simpson's rule per bin.
+        const float start = gauss(2 * b);
+        const float middle = gauss(2 * b + 1);
+        const float end = gauss(2 * b + 2);
+        const float w = (start / 6.0f + 2.0f * middle / 3.0f + end / 6.0f) * norm;
         wsum += w;
         msum += (static_cast<float>(b) + 0.5f) * h * w;
     }
